Control-names text only understands a key followed by a space or tab. People also write `NAME: Plate`, `NAME=Plate` and `NAME = Plate`. Today the first two are ignored without a word, and the third puts a stray `= ` in front of the name. Accept these three forms for every key, with the same result as `NAME Plate`, including on lines that start with `;` or `#`. A colon or equals sign later in the value must stay part of it, and a key with nothing after it must still change nothing.

The splitting rule in applyLine is narrow. It looks for the first space or tab, takes everything before that as the key, and takes the trimmed remainder as the value. The key is then compared with exact words such as `NAME`, `TITLE` and `PANEL`. Any punctuation that touches the key therefore becomes part of it, and the comparison fails.

Take `NAME: Plate`. The present lines give the key `NAME:` and the value `Plate`. `NAME:` equals none of the known keys, so nothing is stored. `NAME=Plate` fails even earlier, because it contains no space or tab and applyLine returns at once. In both cases the author gets no hint, since unknown keys are ignored by design.

`NAME = Plate` fails in a different way. The key is `NAME`, which matches, but the value is `= Plate`, so that text becomes the name. For a POT key the damage is worse. With `POT1 = sw-toggle sw1 sw3 Blend`, applyPotRule receives `= sw-toggle sw1 sw3 Blend` and reads `=` as the kind word, so the pot does not become a switch toggle.

I want one splitting step that treats `:` and `=` as alternatives to the blank. A new splitLine returns the upper-cased key and the trimmed value, and the key ends at the first space, tab, `:` or `=`. `NAME: Plate` and `NAME=Plate` then both give `NAME` and `Plate`. For `NAME = Plate` the key still ends at the space, so splitLine also drops a separator that stands alone at the front of the value. The pot example then hands `sw-toggle sw1 sw3 Blend` to applyPotRule, which gives swA 1, swB 3 and the label `Blend`, just as the form without the equals sign does.

One alternative is to strip a trailing `:` or `=` from the key after the present split. That handles `NAME: Plate` but not `NAME=Plate`, which has no blank to split at. Another is to replace every `:` and `=` with a space before splitting, but that would damage values such as `Plate: Large`. I could also teach takeWord about the separators. However, takeWord reads the kind word in applyPotRule, so a pot label that starts with a word and a colon could then change its meaning. Keeping the rule at the boundary between key and value avoids that.

The position of the first match protects existing values. In `NAME Plate: Large` the space comes before the colon, so the key is `NAME` and the value is `Plate: Large`, as it is today. In `NAME: Plate = Large` the first colon ends the key, and the later equals sign stays in the value. Only one separator is ever consumed, so `NAME:: Plate` gives the value `: Plate`. I prefer that to guessing how much punctuation the author meant to discard.

The standalone case needs a strict condition, because those lines already store something today. I drop the separator only when the key ended at a blank, the value starts with `:` or `=`, and another space character follows it. `NAME =Plate` therefore keeps `=Plate`, which could be a deliberate spelling. `NAME =` keeps `=` as its value, because nothing follows that could be the real value. Since the value is already trimmed, a space in its second position guarantees that some text remains after the separator is removed.

Empty values need a new check. With the present split, a trimmed line that contains a blank always has text after it, so the only early return is for a line with no blank. Once a colon can end the key, `NAME:` splits into `NAME` and an empty string. Without a guard it would erase a name set by an earlier line. applyLine therefore returns whenever the value is empty, which covers both `NAME` and `NAME:`.

Leading `;` and `#` characters are stripped before the split, so `; Name: Plate` now sets the name, where today it does nothing. That is part of the request, but it can be noticed: the plugin parses the control-names text of each row, and a text with such lines will start to supply labels. The ControlNames structure and its accessors keep their shape, so the panel and parameter code needs no change. The opening comment that describes the split does need updating, and the pot comment gains an example with a colon.

Tests should compare the spaced form with `NAME: Plate`, `NAME=Plate` and `NAME = Plate`, and repeat one of these behind a `;`. They should do the same for a pot with the switch-toggle value, because that shows the kind word is read correctly. They should also pin that `NAME Plate: Large` is unchanged and that a later `NAME:` leaves an earlier name alone. The boundary cases `NAME =Plate` and `NAME =` deserve a check each, since they mark where the standalone rule stops.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain-text description of the pedal's controls into a ControlNames record and answers
  * label queries from it. parse cuts the text at every CR or LF and hands each line to applyLine.
- * applyLine strips leading ';' and '#' marks, splits the line at its first space or tab into an
- * upper-cased key and a trimmed value, and stores the value in the matching field; POT keys go on
+ * applyLine strips leading ';' and '#' marks, splits the line into an upper-cased key and a
+ * trimmed value, and stores the value in the matching field. The key ends at the first space, tab,
+ * ':' or '=', and a ':' or '=' standing alone between key and value is dropped, so "KEY value",
+ * "KEY: value", "KEY=value" and "KEY = value" all mean the same. POT keys go on
  * to applyPotRule, which reads a leading kind word. Unknown keys and keys with no value change
  * nothing, and a later line overwrites an earlier one. The accessors supply default names for
  * empty labels and treat every pot as a plain knob until parse has set loaded.
@@ -19,6 +21,9 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
 // the C library does not accept.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that may stand between a key and its value in place of a blank.
+bool isSeparator(char c) { return c == ':' || c == '='; }
 
 std::string trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -46,6 +51,31 @@
     return word;
 }
 
+struct KeyValue {
+    std::string key;    // upper-cased
+    std::string value;  // trimmed, empty when nothing follows the key
+};
+
+// Splits a trimmed line at its first space, tab, ':' or '='. "NAME Plate", "name: Plate" and
+// "NAME=Plate" all give the key "NAME" and the value "Plate". Separators further on belong to the
+// value, so "NAME Plate: Large" gives "Plate: Large".
+KeyValue splitLine(const std::string& line) {
+    const size_t gap = line.find_first_of(" \t:=");
+    if (gap == std::string::npos) return {upper(line), {}};
+
+    KeyValue parts{upper(line.substr(0, gap)), trim(std::string_view(line).substr(gap + 1))};
+
+    // In "NAME = Plate" the key ends at the blank and the value still starts with the separator.
+    // It is dropped only when it stands alone before more text: "NAME =Plate" keeps "=Plate" and
+    // "NAME =" keeps "=".
+    const std::string& value = parts.value;
+    const bool endedAtBlank = !isSeparator(line[gap]);
+    if (endedAtBlank && value.size() > 1 && isSeparator(value[0]) && isSpace(value[1])) {
+        parts.value = trim(std::string_view(value).substr(1));
+    }
+    return parts;
+}
+
 // "SW0" .. "SW4" (already upper-cased) to 0..4, else -1.
 int switchWord(const std::string& word) {
     if (word.size() == 3 && word[0] == 'S' && word[1] == 'W' && word[2] >= '0' && word[2] <= '4') return word[2] - '0';
@@ -54,7 +84,8 @@
 
 // The kind word is matched in any case. For the value "sw-toggle sw1 sw3 Blend" the result is
 // SwitchToggle with swA 1, swB 3 and label "Blend". A Knob keeps the whole value as its label, so
-// "POT0 Delay Time" gives the label "Delay Time".
+// "POT0 Delay Time" gives the label "Delay Time". The separator of "POT0: Delay Time" is already
+// gone from the value here, so the first word is the kind word in that form too.
 void applyPotRule(ControlNames::PotSlot& pot, const std::string& value) {
     std::string rest = value;
     const std::string kind = upper(takeWord(rest));
@@ -87,10 +118,11 @@
     line = trim(line);
     while (!line.empty() && (line[0] == ';' || line[0] == '#')) line = trim(std::string_view(line).substr(1));
 
-    const size_t gap = line.find_first_of(" \t");
-    if (gap == std::string::npos) return;  // a key alone sets nothing
-    const std::string key = upper(line.substr(0, gap));
-    const std::string value = trim(std::string_view(line).substr(gap + 1));
+    const KeyValue parts = splitLine(line);
+    const std::string& key = parts.key;
+    const std::string& value = parts.value;
+    // A key alone sets nothing. "NAME:" counts as a key alone, so it does not clear an earlier name.
+    if (value.empty()) return;
 
     if (key == "NAME" || key == "TITLE") {
         names.name = value;
